Most of the layout writers are tested only through a whole conversion. When one of them breaks, the failure appears as a large document that differs somewhere, and numbers past 32 bits in a /Length or after startxref are never tried there. I want the writers tested directly as well. Each kind of object should have its exact text pinned for a document of several images, a failed stream should be refused, and the numbering should be checked. The writers called in object order should also give the same document as the conversion in the existing layout tests.

The whole-document tests here all work the same way. They write JPEG files into a temporary folder, run a conversion, read the output back and look at the bytes. That is the right test for ConvertJpegsToPdf, but it says little about the functions in pdf_layout.h, which have their own contract: each writes whole lines and answers false once the stream has failed, and those that begin or write one image's object take the numbering and an image position.

The weakness shows when something breaks. If the page writer put the wrong object number in /Contents, the test would print two documents containing a thousand or more bytes of image data, and the reader would have to find the difference. A test that calls that one writer and compares a dozen short lines names the culprit at once.

There is also a range that these fixtures cannot reasonably reach. The one-image document is 1760 bytes long, and the two-image one is 4270. WriteImageObjectStart takes its file size as a uint64_t, and WriteTrailer takes its offset the same way. A narrowing to 32 bits in either would pass every document of this size, while a direct call can hand over a large number without any large file.

I want two complementary things. The first is a table of single calls, each with the literal text it must write. The second is a helper that calls the writers in object order in a TMemoryStream, so that the result can be compared with what the conversion put on disk. The table pins the wording, and the helper pins that the header's description of the order is enough to produce a document.

Neither would do alone. The conversion probably calls these same writers, so a wrong word in one of them would appear on both sides of the comparison and go unnoticed there. The table and the existing literal documents catch that. In the other direction, the table cannot show that the objects fit together, that the offsets land in the right order or that the profile objects follow the content objects.

The helper, AssembledDocument, takes for each image a TJpegInfo, the JPEG bytes and an optional profile. It records stream.Position() before every object, so its offsets come from the writing itself and not from arithmetic in the test. At the end it checks that it noted as many offsets as numbers.ObjectCount() promises, then writes the cross-reference table and the trailer. It expects true from every call, so a writer that puts out the right bytes but reports failure is caught as well.

Profiles need the most care. A distinct profile is written once, in order of first use, and every image that carries it refers to the same object. The helper keeps the first image that carries each profile and works out the object number with numbers.Profile before it stores a new carrier, because storing one may invalidate the iterator. An image without a profile gets 0, which is what WriteImageObjectStart documents for none. The number of colour components comes from that first carrier.

The existing tests then need very little. The upright image, the empty list, the two images, the file given twice and the image with a profile each gain one comparison. For the empty list the helper writes the header, the catalog, the page tree, the table and the trailer, and the outcome must still be the 275 bytes that the conversion gives. In the profile cases I rebuild the sources from the TExpectedImage list, which already holds the size, the colour model and the profile that the document should have, with an empty profile where it is to be left out.

The orientation cases have one trap. Among them are orientations outside 1 to 8, but TJpegInfo::Orientation is documented as 1 to 8, with 1 for a file that has none. The probe has to settle this before a writer sees the value. Passing 0 or 9 directly would test something the writers never promise, so the test passes 1 for those cases and the given orientation for the others.

For the table I use a document of three images and mostly the one in the middle. With a single image at position 0, a writer that ignored the position would still be right. With kThreeImages and position 1, the page is object 4, its image is object 7 and its content is object 10, so a mix-up of position and count gives a different number. A rotated page and a mirrored content stream are in the table as well, since both take extra input from the orientation.

Two concrete inputs show the gain. Given 4'294'967'313 as the table's offset, WriteTrailer must write that number after startxref, while a value cut to 32 bits would read 17. The one-image document has 1577 there, which looks the same either way. Given 5'000'000'000 as the file size, WriteImageObjectStart must write /Length 5000000000, where the 1000 bytes of the one-image fixture could never tell a cut value from a whole one.

The mirrored content object for an image of 300 by 200 is worth working out by hand. Its matrix line is -300 0 0 200 300 0 cm, which takes 22 bytes with its newline. The lines with q, /Im0 Do and Q take 2, 8 and 2, so /Length must be 34. That number is written out in the expected text, so a writer that computed the length from the upright matrix would fail here.

Each entry of the table also serves a second test. It writes a few bytes to a stream, marks the stream as failed and calls the writer again. The call must answer false, and both the bytes and the position must stay as they were. output_stream.h promises this so that a caller may check once per object instead of once per line, and a writer that simply returned true at its end would break that promise without any effect on a successful document.

The numbering gets a small test of its own, with three images, two profiles and an information dictionary, which makes 14 objects and 15 entries. I leave the text of the information dictionary, the greyscale images and the pages with a placement out of the table, because their exact wording is not established by these layouts and I would be guessing at it. No program code has to change for any of this, and all the present checks stay. The only new requirements are two standard headers, algorithm for the profile search and functional for the table of calls.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The document's bytes: the worked layouts for none, one and two images and for
 // each EXIF orientation, checked to the byte, and the cross-reference table past
-// 32-bit offsets.
+// 32-bit offsets. The layout writers are also called directly, one at a time and
+// in object order for a whole document, which must equal the converted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "document_check.h"
@@ -55,6 +58,76 @@
   std::string output = dir / "out.pdf";
   EXPECT_EQ(ConvertJpegsToPdf(paths, output), crSuccess);
   return ReadFile(output);
+}
+
+// One image for AssembledDocument: what the probe learns of its file, the file's bytes, and the
+// colour profile the document should embed for it (empty for none).
+struct TSourceImage {
+  TJpegInfo Info;
+  std::string Jpeg;
+  std::string Profile = {};
+};
+
+// The whole document, put together in memory by calling the layout writers in object order. The
+// offsets are noted as the objects are written, so nothing here is worked out in advance. Every
+// writer is expected to answer true.
+std::string AssembledDocument(const std::vector<TSourceImage>& images) {
+  TObjectNumbers numbers{static_cast<int64_t>(images.size())};
+  std::vector<const TSourceImage*> carriers;  // the first image with each distinct profile
+  std::vector<int64_t> profileObjects;        // of each image, 0 for none
+  for (const TSourceImage& image : images) {
+    if (image.Profile.empty()) {
+      profileObjects.push_back(0);
+      continue;
+    }
+    const auto known =
+        std::find_if(carriers.begin(), carriers.end(), [&](const TSourceImage* carrier) {
+          return carrier->Profile == image.Profile;
+        });
+    // The number is taken before push_back, which may invalidate the iterator.
+    profileObjects.push_back(numbers.Profile(known - carriers.begin()));
+    if (known == carriers.end()) carriers.push_back(&image);
+  }
+  numbers.ProfileCount = static_cast<int64_t>(carriers.size());
+
+  TMemoryStream stream;
+  std::vector<uint64_t> offsets;
+  auto startObject = [&] { offsets.push_back(stream.Position()); };
+
+  EXPECT_TRUE(WriteHeader(stream, !carriers.empty()));
+  startObject();
+  EXPECT_TRUE(WriteCatalog(stream, numbers));
+  startObject();
+  EXPECT_TRUE(WritePageTree(stream, numbers));
+  for (int64_t i = 0; i < numbers.ImageCount; ++i) {
+    startObject();
+    EXPECT_TRUE(WritePageObject(stream, numbers, i, images[static_cast<size_t>(i)].Info));
+  }
+  for (int64_t i = 0; i < numbers.ImageCount; ++i) {
+    const TSourceImage& image = images[static_cast<size_t>(i)];
+    startObject();
+    EXPECT_TRUE(WriteImageObjectStart(stream, numbers, i, image.Info, image.Jpeg.size(),
+                                      profileObjects[static_cast<size_t>(i)]));
+    EXPECT_TRUE(stream.Write(image.Jpeg));
+    EXPECT_TRUE(WriteImageObjectEnd(stream));
+  }
+  for (int64_t i = 0; i < numbers.ImageCount; ++i) {
+    startObject();
+    EXPECT_TRUE(WriteContentObject(stream, numbers, i, images[static_cast<size_t>(i)].Info));
+  }
+  for (int64_t k = 0; k < numbers.ProfileCount; ++k) {
+    const TSourceImage& carrier = *carriers[static_cast<size_t>(k)];
+    startObject();
+    EXPECT_TRUE(WriteProfileObjectStart(stream, numbers.Profile(k), carrier.Info.IsCmyk ? 4 : 3,
+                                        carrier.Profile.size()));
+    EXPECT_TRUE(stream.Write(carrier.Profile));
+    EXPECT_TRUE(WriteProfileObjectEnd(stream));
+  }
+  EXPECT_EQ(offsets.size(), static_cast<size_t>(numbers.ObjectCount()));
+  const uint64_t xref = stream.Position();
+  EXPECT_TRUE(WriteXrefTable(stream, offsets, offsets.size()));
+  EXPECT_TRUE(WriteTrailer(stream, numbers, xref));
+  return stream.Bytes();
 }
 
 // The text that most byte-exact tests here start from and then edit. @JPEG@ marks where the
@@ -144,6 +217,7 @@
   // Object 1 begins at 9, just after the "%PDF-1.2" line. Object 4 takes 180 bytes of text plus
   // the 1000 of the image, so object 5 begins at 317 + 1180 = 1497.
   EXPECT_EQ(CheckedOffsets(doc), (std::vector<uint64_t>{9, 100, 159, 317, 1497, 1577}));
+  EXPECT_EQ(AssembledDocument({TSourceImage{TJpegInfo{false, 640, 480}, jpeg}}), doc);
 }
 
 // One 640 × 480 image of 1000 bytes whose EXIF block gives an orientation: the
@@ -198,6 +272,10 @@
   EXPECT_EQ(doc, expected);
   EXPECT_EQ(doc.size(), c.Size);
   EXPECT_EQ(CheckedOffsets(doc), c.Offsets);
+  // The writers are only ever given 1 to 8: an orientation outside that range counts as 1 before
+  // it reaches them.
+  const int32_t orientation = c.Orientation >= 1 && c.Orientation <= 8 ? c.Orientation : 1;
+  EXPECT_EQ(AssembledDocument({TSourceImage{TJpegInfo{false, 640, 480, orientation}, jpeg}}), doc);
 }
 
 // The offsets follow from the bytes added. "/Rotate 180" with its newline is 12 bytes and moves
@@ -231,6 +309,7 @@
             "xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000100 00000 n \n"
             "trailer\n<<\n/Size 3\n/Root 1 0 R\n>>\nstartxref\n153\n%%EOF");
   EXPECT_EQ(doc.size(), 275u);
+  EXPECT_EQ(AssembledDocument({}), doc);
 }
 
 // With n images, the numbers run in blocks: pages from 3, images from 3 + n, contents from 3 + 2n.
@@ -244,6 +323,9 @@
 
   std::string doc = Converted({dir / "rgb.jpg", dir / "cmyk.jpg"}, dir);
   EXPECT_EQ(doc.size(), 4270u);
+  EXPECT_EQ(AssembledDocument({TSourceImage{TJpegInfo{false, 640, 480}, rgb},
+                               TSourceImage{TJpegInfo{true, 300, 200}, cmyk}}),
+            doc);
   // The second /Kids reference adds 6 bytes, so object 3 moves from 159 to 165. The CMYK image
   // object takes 2206 bytes: its 2000 of data, the usual 180 of text, one more letter in the
   // colour space name and 25 for the /Decode line.
@@ -282,6 +364,8 @@
   // Three objects for each of two images, plus the catalog, the page tree and the table's own
   // offset, make 9.
   EXPECT_EQ(CheckedOffsets(doc).size(), 3 * 2 + 3u);
+  const TSourceImage source{TJpegInfo{false, 20, 10}, jpeg};
+  EXPECT_EQ(AssembledDocument({source, source}), doc);
 }
 
 // Content object 0 of a one-image document has number 3 + 2 × 1 = 5. The /Length of 31 counts the
@@ -317,6 +401,130 @@
   EXPECT_FALSE(WriteText(stream, "more"));
 }
 
+
+// ---- The writers one at a time, for a document of three images. The image in the middle has
+// page 4, image object 7 and content object 10, so a writer that mixes up the image's position
+// and the number of images gives another number. The first profile is object 12.
+
+constexpr TObjectNumbers kThreeImages{3};
+
+// Three images, two profiles and an information dictionary: 2 + 3 × 3 + 2 + 1 objects.
+TEST(Layout, ObjectNumbersRunInBlocks) {
+  const TObjectNumbers numbers{3, 2, true};
+  EXPECT_EQ(numbers.Page(0), 3);
+  EXPECT_EQ(numbers.Page(2), 5);
+  EXPECT_EQ(numbers.Image(0), 6);
+  EXPECT_EQ(numbers.Image(2), 8);
+  EXPECT_EQ(numbers.Content(0), 9);
+  EXPECT_EQ(numbers.Content(2), 11);
+  EXPECT_EQ(numbers.Profile(0), 12);
+  EXPECT_EQ(numbers.Profile(1), 13);
+  EXPECT_EQ(numbers.Info(), 14);
+  EXPECT_EQ(numbers.ObjectCount(), 14);
+  EXPECT_EQ(numbers.XrefSize(), 15);
+  // Without profiles and dictionary the content objects are the last.
+  EXPECT_EQ(kThreeImages.ObjectCount(), kThreeImages.Content(2));
+}
+
+// One call of a writer and the text it must write.
+struct TWriterCase {
+  const char* Name;
+  std::function<bool(TOutputStream&)> Write;
+  std::string Expected;
+};
+
+// As for the other cases: the name in GoogleTest's messages instead of the struct's bytes.
+void PrintTo(const TWriterCase& c, std::ostream* os) { *os << c.Name; }
+
+class OneWriter : public ::testing::TestWithParam<TWriterCase> {};
+
+TEST_P(OneWriter, WritesItsTextToTheByte) {
+  TMemoryStream stream;
+  EXPECT_TRUE(GetParam().Write(stream));
+  EXPECT_EQ(stream.Bytes(), GetParam().Expected);
+  EXPECT_EQ(stream.Position(), GetParam().Expected.size());
+  EXPECT_TRUE(stream.Good());
+}
+
+// What was written before the failure stays, and the writer neither adds to it nor claims success.
+TEST_P(OneWriter, RefusesAFailedStream) {
+  TMemoryStream stream;
+  ASSERT_TRUE(WriteText(stream, "before"));
+  stream.Fail();
+  EXPECT_FALSE(GetParam().Write(stream));
+  EXPECT_EQ(stream.Bytes(), "before");
+  EXPECT_EQ(stream.Position(), 6u);
+  EXPECT_FALSE(stream.Good());
+}
+
+// The /Length of ImageStart and the offset of Trailer do not fit 32 bits; the offset would read 17
+// if it were cut off. The mirrored matrix line takes 22 bytes, which with 2 + 8 + 2 for the other
+// lines makes the /Length of 34.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, OneWriter,
+    ::testing::Values(
+        TWriterCase{"Header", [](TOutputStream& s) { return WriteHeader(s); }, "%PDF-1.2\n"},
+        TWriterCase{"HeaderWithProfiles", [](TOutputStream& s) { return WriteHeader(s, true); },
+                    "%PDF-1.3\n"},
+        TWriterCase{"Catalog", [](TOutputStream& s) { return WriteCatalog(s, kThreeImages); },
+                    "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n"
+                    "/OpenAction [3 0 R /XYZ -32768 -32768 1 ]\n>>\nendobj\n"},
+        TWriterCase{"PageTree", [](TOutputStream& s) { return WritePageTree(s, kThreeImages); },
+                    "2 0 obj\n<<\n/Type /Pages\n/Kids [ 3 0 R 4 0 R 5 0 R ]\n/Count 3\n>>\nendobj\n"},
+        TWriterCase{"Page",
+                    [](TOutputStream& s) {
+                      return WritePageObject(s, kThreeImages, 1, TJpegInfo{false, 300, 200});
+                    },
+                    "4 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n/Resources\n<<\n"
+                    "/XObject << /Im0 7 0 R >>\n/ProcSet [ /PDF /ImageC ]\n>>\n"
+                    "/MediaBox [ 0 0 300 200 ]\n/Contents 10 0 R\n>>\nendobj\n"},
+        TWriterCase{"PageRotated90",
+                    [](TOutputStream& s) {
+                      return WritePageObject(s, kThreeImages, 1, TJpegInfo{false, 300, 200, 6});
+                    },
+                    "4 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n/Resources\n<<\n"
+                    "/XObject << /Im0 7 0 R >>\n/ProcSet [ /PDF /ImageC ]\n>>\n"
+                    "/MediaBox [ 0 0 300 200 ]\n/Rotate 90\n/Contents 10 0 R\n>>\nendobj\n"},
+        TWriterCase{"ImageStart",
+                    [](TOutputStream& s) {
+                      return WriteImageObjectStart(s, kThreeImages, 1, TJpegInfo{false, 300, 200},
+                                                   5'000'000'000);
+                    },
+                    "7 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Name /Im0\n/Width 300\n"
+                    "/Height 200\n/BitsPerComponent 8\n/Filter [/DCTDecode]\n"
+                    "/ColorSpace /DeviceRGB\n/Length 5000000000 >>\nstream\n"},
+        TWriterCase{"ImageStartCmykWithProfile",
+                    [](TOutputStream& s) {
+                      return WriteImageObjectStart(s, kThreeImages, 1, TJpegInfo{true, 300, 200},
+                                                   2000, kThreeImages.Profile(0));
+                    },
+                    "7 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Name /Im0\n/Width 300\n"
+                    "/Height 200\n/BitsPerComponent 8\n/Filter [/DCTDecode]\n"
+                    "/ColorSpace [/ICCBased 12 0 R]\n/Decode[1 0 1 0 1 0 1 0]\n"
+                    "/Length 2000 >>\nstream\n"},
+        TWriterCase{"ImageEnd", [](TOutputStream& s) { return WriteImageObjectEnd(s); },
+                    "endstream\nendobj\n"},
+        TWriterCase{"ContentMirrored",
+                    [](TOutputStream& s) {
+                      return WriteContentObject(s, kThreeImages, 1, TJpegInfo{false, 300, 200, 2});
+                    },
+                    "10 0 obj\n<< /Length 34 >>\nstream\nq\n-300 0 0 200 300 0 cm\n/Im0 Do\nQ\n"
+                    "endstream\nendobj\n"},
+        TWriterCase{"ProfileStart",
+                    [](TOutputStream& s) {
+                      return WriteProfileObjectStart(s, kThreeImages.Profile(0), 3, 200);
+                    },
+                    "12 0 obj\n<<\n/N 3\n/Alternate /DeviceRGB\n/Length 200 >>\nstream\n"},
+        TWriterCase{"ProfileEnd", [](TOutputStream& s) { return WriteProfileObjectEnd(s); },
+                    "endstream\nendobj\n"},
+        TWriterCase{"XrefTable", [](TOutputStream& s) { return WriteXrefTable(s, {9}, 1); },
+                    "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"},
+        TWriterCase{"Trailer",
+                    [](TOutputStream& s) {
+                      return WriteTrailer(s, kThreeImages, 4'294'967'296 + 17);
+                    },
+                    "trailer\n<<\n/Size 12\n/Root 1 0 R\n>>\nstartxref\n4294967313\n%%EOF"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Colour profiles: each distinct profile once, after the content
 // objects, in order of first use; such a document begins %PDF-1.3.
@@ -353,6 +561,7 @@
   const std::string doc = Converted({dir / "a.jpg"}, dir);
   EXPECT_EQ(doc, expected);
   EXPECT_EQ(doc.size(), 2064u);
+  EXPECT_EQ(AssembledDocument({TSourceImage{TJpegInfo{false, 640, 480}, jpeg, profile}}), doc);
   EXPECT_EQ(CheckedOffsets(doc), (std::vector<uint64_t>{9, 100, 159, 317, 1504, 1584, 1861}));
 }
 
@@ -398,6 +607,13 @@
   EXPECT_EQ(CheckDocument(output, expected), "");
   const std::string doc = ReadFile(output);
   EXPECT_EQ(doc.substr(0, 9), c.Header);
+  // A profile that fails the checks is empty in expected, so the writers get none for it.
+  std::vector<TSourceImage> sources;
+  for (const TExpectedImage& image : expected) {
+    sources.push_back(TSourceImage{TJpegInfo{image.IsCmyk, image.Width, image.Height},
+                                   ReadFile(image.Path), image.Profile});
+  }
+  EXPECT_EQ(AssembledDocument(sources), doc);
   size_t at = 0;
   for (const std::string& line : c.ColourSpaceLines) {
     at = doc.find("/Filter [/DCTDecode]\n" + line + "/Length ", at);
